A device name given with --device only counts if its upper and lower case are exactly as the server lists them. If a device is listed as "Laptop", typing "laptop" makes the program take that text for a uid without a word, so the request names the wrong device. Where no listed device has the given text as its uid or exact name, a name that differs only in case should be found too. Exact matches still come first. If several devices fit that way, end with a usage failure giving each one's name and uid. The option's help should mention this.

chooseDevice compares the text from --device with each listed device twice: first with device.uid, then with device.name, both by ==. A uid match ends the search, and every name match adds a uid to named. If named stays empty, the text itself is taken as the uid and only has to pass requirePlain. So a name typed in the wrong case isn't reported as unknown: it leaves chooseDevice looking like a uid.

Suppose the list holds one device with the name "Laptop" and the uid "u-17". Under the present lines, --device Laptop gives "u-17", but --device laptop matches nothing and gives the uid "laptop". The server then probably refuses the request or has nothing to tell, and neither outcome points at the spelling. With a comparison that ignores case as a second choice, --device laptop gives "u-17" as well, and --device Laptop gives what it gives today.

I don't want to simply replace == by a comparison that ignores case. With "Laptop" as "u-17" and "LAPTOP" as "u-18", --device LAPTOP is unambiguous today and yields "u-18"; a looser comparison alone would turn it into a failure. So the loop keeps two collections: named for exact matches, and alike for names that are equal only under Qt::CaseInsensitive. alike counts only when named is empty. One pass over the list is enough, and a uid match still ends the search and wins over anything collected before it, because it replaces the content of named.

The uid comparison stays exact. A uid is an identifier that the server hands out, and I have no ground for assuming that two spellings of one mean the same device. Refusing text that matches nothing would be another way to expose a typo, but it would break a use that the code allows on purpose: devicesIfTold yields an empty list where the server's answer isn't understood, and a uid must still get through then. That path stays, with requirePlain applied to whatever uid comes out.

Ignoring case can make one text fit several devices, and the program must not pick one by list order. In the example with "Laptop" and "LAPTOP", --device laptop gives the uid "laptop" today; now it ends with Exit::Usage. The existing message would be misleading there, because no device is called exactly "laptop", and bare uids would hide that the right spelling may already settle the matter. So this case gets its own wording and lists "Laptop (u-17), LAPTOP (u-18)". If two devices share the very same name, typing it exactly leads to the present failure with the uids, so the user still gets to an answer.

To show the names I have to keep whole Device records instead of only uids, so both collections become std::vector<Device>. The two wordings go into one small helper that builds the Failure, which leaves chooseDevice with the choice itself. For exact duplicates the text remains "several devices are called" followed by the uids joined with commas, since someone may rely on it. The names in the new wording go through printable, because output.h says that names come from the network and may contain what would steer the terminal.

One result changes in a corner that I accept: a uid that isn't in the list but equals a listed name apart from case now resolves to that listed device. The present code already lets an exact name win over an unlisted uid, so this only extends a precedence that exists. The help text of --device should say that the case of a name doesn't matter, or nobody will learn of it, and the comment at the top of the file needs the same addition.

Tests should pin down the order of preference: a uid match over any name, an exact name over one in another case, and a single match in another case over the raw text. They should also check that two such matches give Exit::Usage with both names and uids, that two exact duplicates keep their message, and that unmatched text still comes back as the uid. The command for device news also calls chooseDevice, so it gains the same lookup without any change of its own.

@@ -2,8 +2,9 @@
  * Lets commands name a device by its name or uid and finds it among a user's devices at the
  * server. The option helpers register --device and, for administrators, --of, which CLI11 refuses
  * without --device. deviceList pages through the library's device listing with eachRecord and
- * copies each record. chooseDevice uses that list to turn a name into a uid, falls back to this
- * machine's installation id when no device is given, and refuses a uid that a request can't carry.
+ * copies each record. chooseDevice uses that list to turn a name into a uid, ignoring case where no
+ * device has the name exactly as given, falls back to this machine's installation id when no device
+ * is given, and refuses a uid that a request can't carry.
  */
 #include "devices.h"
 
@@ -18,6 +19,20 @@
 
 namespace torvi {
 namespace {
+
+/// The failure for a text that fits several devices. If they fit only in another case, it tells their names,
+/// too: the exact one may be all that is needed.
+Failure severalFit(const QString& what, const QString& given, const std::vector<Device>& found, bool exact) {
+    QStringList choices;
+    for (const Device& device : found) {
+        choices << (exact ? device.uid : QStringLiteral("%1 (%2)").arg(printable(device.name), device.uid));
+    }
+    const QString message =
+        exact ? QStringLiteral("%1: several devices are called %2: give one of the uids %3")
+              : QStringLiteral("%1: %2 fits several devices if case is ignored: give the exact name or the "
+                               "uid of one: %3");
+    return Failure(Exit::Usage, message.arg(what, given, choices.join(QStringLiteral(", "))));
+}
 
 /// None where the server doesn't tell: what it refuses here isn't understood.
 std::vector<Device> devicesIfTold(const Session& session, const QString& what, const QString& user) {
@@ -35,7 +50,9 @@
 }  // namespace
 
 CLI::Option* DeviceChoice::addTo(CLI::App& command) {
-    return command.add_option("--device", device, "The device's name or uid; this machine's if not given")
+    return command
+        .add_option("--device", device,
+                    "The device's name, in any letter case, or its uid; this machine's if not given")
         ->type_name("DEVICE");
 }
 
@@ -90,24 +107,28 @@
     // Without a device this machine is meant, by its installation id, for the chosen user.
     if (choice.device.empty()) return {user, installationId()};
     const QString given = QString::fromStdString(choice.device);
-    QStringList named;
-    // A uid match wins at once and ends the search; a name may match several devices, each adding
-    // its uid, so two devices called "laptop" give two uids and a usage failure listing both.
+    std::vector<Device> named;
+    std::vector<Device> alike;
+    // A uid match wins at once and ends the search; a name may match several devices, so two
+    // devices called "laptop" give a usage failure listing both uids.
     for (const Device& device : devicesIfTold(session, what, user)) {
         if (device.uid == given) {
-            named = QStringList{given};
+            named = {device};
             break;
         }
-        if (device.name == given) named << device.uid;
+        if (device.name == given) {
+            named.push_back(device);
+        } else if (device.name.compare(given, Qt::CaseInsensitive) == 0) {
+            alike.push_back(device);
+        }
     }
-    if (named.size() > 1) {
-        throw Failure(Exit::Usage,
-                      QStringLiteral("%1: several devices are called %2: give one of the uids %3")
-                          .arg(what, given, named.join(QStringLiteral(", "))));
-    }
+    // Names in another case count only where nothing matches exactly.
+    const bool exact = !named.empty();
+    const std::vector<Device>& found = exact ? named : alike;
+    if (found.size() > 1) throw severalFit(what, given, found, exact);
     // When nothing matches, the given text is taken as a uid, and it is still checked for
     // characters that a request can't carry.
-    const QString uid = named.isEmpty() ? given : named.front();
+    const QString uid = found.empty() ? given : found.front().uid;
     requirePlain(what, uid);
     return {user, uid};
 }
